The FindDiallerPort test passes even if the dialler search is skipped when the system lists no serial ports, because a skipped search looks the same as one that finds nothing. That matters because the port list is also empty when it cannot be read, while the dialler may still be attached. The test should fail if a later look skips the search, and should confirm that a conflict comes without a port name.

The weak spot is the look made after `search.Ports` and `search.Result` are both set to `{}`. The test then expects `PortListChanged` to be true and `Dialler.Found()` to be false. If FindDiallerPort returned early on an empty port list, `Dialler` would be a default `DeviceSearchResult`, and `Found()` would be false as well. The stub's `Asked` does not help, because it keeps the identity from an earlier look and is not examined again after this one. The test therefore cannot distinguish a search that found nothing from a search that never ran.

This case is worth pinning down because `DeviceSearch` documents `SerialPortNames()` as returning an empty list when the system's list cannot be read. An empty list is therefore no proof that the dialler is absent. FindDiallerPort is declared as noting the port change and then searching the USB devices, with no exception for an empty list, so I expect the stricter checks to pass as the program stands.

I want a small helper that clears `Asked`, makes one look and compares the recorded identity with `DiallerUsbIdentity`. Counting the calls to `FindDevice` would also reveal a skipped search, but it would tie the test to exactly one call per look, and a count alone says nothing about the identity asked for. Comparing with the shared constant is enough in the helper, since the test already checks `Asked.Description` against a literal after an earlier look. The helper uses EXPECT macros, so it can still return the result, and the checks on that result run even when the identity is wrong.

Take an implementation that skips the search for an empty list. Under the present lines, the last look gives an empty `PortName`, and both expectations pass. With the helper, `Asked.VendorId` stays 0 after being cleared, while `DiallerUsbIdentity.VendorId` is 0x2341, so the look fails. I also want one more look with the list still empty but the stub answering `ttyACM0`. The right outcome there is `PortListChanged` false, because the previous look already recorded the empty list, and `PortName` equal to `ttyACM0`. An early return would give an empty name instead, so the result itself reveals the fault too.

The conflict look has a smaller gap of the same sort. Its comment says that a conflict is reported with an empty port name, yet the only check on the dialler result is `Conflict`. Adding `EXPECT_FALSE(found.Dialler.Found())` makes the test verify that sentence, so a port name that slipped in beside the conflict flag would be caught. Conversely, the look that finds no dialler should also expect `Conflict` to be false, so that the flag cannot linger from the look before it. The existing expectations in these looks stay, and nothing outside the test has to change.

@@ -28,6 +28,17 @@
     DeviceSearchResult Result;
     UsbIdentity Asked;
 };
+
+// Makes one look and checks that it asked for the dialler. What an earlier look asked for is
+// cleared first, so a look that skips the search fails here.
+DiallerPortSearch LookForDialler(StubSearch& search, KnownPortList& known) {
+    search.Asked = {};
+    DiallerPortSearch found = FindDiallerPort(search, known);
+    EXPECT_EQ(search.Asked.VendorId, DiallerUsbIdentity.VendorId);
+    EXPECT_EQ(search.Asked.ProductId, DiallerUsbIdentity.ProductId);
+    EXPECT_EQ(search.Asked.Description, DiallerUsbIdentity.Description);
+    return found;
+}
 
 } // namespace
 
@@ -73,17 +84,26 @@
 
     // Nothing plugged or unplugged: the dialler is still searched for.
     search.Result = {QString(), true};
-    found = FindDiallerPort(search, known);
+    found = LookForDialler(search, known);
     EXPECT_FALSE(found.PortListChanged);
     // A conflict is reported with an empty port name.
     EXPECT_TRUE(found.Dialler.Conflict);
+    EXPECT_FALSE(found.Dialler.Found());
 
     search.Ports = {};
     search.Result = {};
-    found = FindDiallerPort(search, known);
+    found = LookForDialler(search, known);
     // Unplugging the last port is a change, and no dialler is found.
     EXPECT_TRUE(found.PortListChanged);
     EXPECT_FALSE(found.Dialler.Found());
+    EXPECT_FALSE(found.Dialler.Conflict);
+
+    // The port list is also empty when it cannot be read, so a dialler that the search finds is
+    // reported even then.
+    search.Result = {QStringLiteral("ttyACM0"), false};
+    found = LookForDialler(search, known);
+    EXPECT_FALSE(found.PortListChanged);
+    EXPECT_EQ(found.Dialler.PortName, "ttyACM0");
 }
 
 TEST(ConnectionAttemptDue, WhileAPortIsChosenButTheLinkIsNotUp) {
